When a settings table or a glyph bitmap comes back from the unit with wrong contents, the round trip's failure text does not say where. A table failure reads "read back differs from what was set", and a glyph failure shows only a nonzero memcmp result. Whoever investigates has to add output by hand to find the entry.

A failing table comparison should name the first entry that differs, counted from one, give the value read and the value set, and show how many entries around it differ. A failing glyph comparison should name the first differing byte and both its values. What passes and what fails must stay the same.

Same takes any type T, runs memcmp over sizeof expected and, on a mismatch, returns one fixed sentence. The glyph check has the same weakness in another form: it passes the memcmp result to EXPECT_EQ with 0, so a failure prints a number whose sign says little and whose size means nothing. In both cases the check has the two buffers at hand and throws away the one fact that helps, which is the position of the difference.

That position matters because these comparisons exist to catch faults in builders, parsers and the simulated unit. A single wrong cell suggests one store that went missing, while a row that is wrong from its second entry onwards suggests a field read at the wrong offset. The current sentence is identical for both. The round trip runs over the in-process wires and also in the process test, so a message that is useful by itself saves a debugging session in either setting.

The cause is the generic signature. With a bare T, Same knows only a size in bytes, so it cannot speak of entries. The tables compared through it are int arrays with one or two dimensions, so I take the array bounds as template parameters instead and write one overload for each shape. The one-dimensional overload walks the entries, remembers the first mismatch and counts every one. The two-dimensional overload calls it row by row, puts the row number in front of the first failing result and stops there.

I consider keeping memcmp and turning the first differing byte into an index, but that reports bytes of an int and still needs the column count to name a cell. Replacing each comparison with a loop of EXPECT_EQ calls is the other obvious way. It would print a failure for every wrong cell, which for a large table buries the useful line, and it would repeat the loop at each call. Keeping the name Same and its two arguments means that the existing EXPECT_TRUE calls stay as they are, including those that append their own text.

Take an address set to 10, 0, 200, 7 and read back as 10, 0, 200, 1. Today the failure says only that the read back differs from what was set. With the new overload it continues with "entry 4 is 1, set to 7 (1 of 4 entries differ)". For a two-dimensional table whose only wrong cell is at indexes 9 and 3, the text starts with "row 10: " and then names entry 4. The numbers count from one because the wire does, while the values are printed as the model holds them, and the comment above the functions says so.

Glyph bitmaps need their own small function. They are unsigned char, and only the first bitmapBytes of the buffer belong to the size under test, so an overload that takes the whole array would compare too much. The function therefore receives the byte count that the loop already computes. If byte index 5 of a 72-byte glyph comes back as 0 instead of 65, the failure says "byte 6 of 72 is 0, registered as 65". Both values are converted to int, because streaming an unsigned char would print a character. I report the byte and not a dot, since the bytes are what the check compares.

The verdicts do not move. Two int arrays are equal entry by entry exactly when their bytes are equal, and the glyph loop covers the same range as the memcmp. The count in the message refers to the row being reported, not to a whole two-dimensional table, which is enough to tell one bad cell from a shifted row. The first index starts at 0 and is used only after a mismatch has been counted, so it always points at a real entry.

Two comments have to follow. The one beside the network checks says that Same deduces one type from both arguments; now it deduces one length, and both sides must be int arrays. The overview at the top of the file should also say how a difference is reported. Beyond that, the existing round trips pin the passing side, and a deliberately altered cell in a local run is the simplest way to read the new texts.

@@ -4,7 +4,8 @@
  * whatever reply is due is drained and parsed before the send call returns. The catalogue round
  * trip works on the shared DeviceModel in three stages: it sets values through each builder,
  * resets the model to its start values, then reads everything back and compares it with a
- * snapshot. Install a wire with UseInProcessSerialWire or UseInProcessTcpWire before any round
+ * snapshot. A table that comes back different is reported by its first differing entry, counted
+ * from one. Install a wire with UseInProcessSerialWire or UseInProcessTcpWire before any round
  * trip, because the callbacks reach the link only through WireLink. Call Prepare before every
  * command so that completion and reply status start from known values.
  */
@@ -159,14 +160,34 @@
     ExpectAnswered();
 }
 
-template <typename T>
-::testing::AssertionResult Same(const T& expected, const T& actual)
-{
-    // Compares raw bytes over sizeof T, so for array types every element counts. For char buffers,
-    // bytes after the terminator count too.
-    if (memcmp(&expected, &actual, sizeof expected) == 0)
+// Compares every entry of a table. A failure names the first entry that differs, counted from one
+// as on the wire, with both values as the model holds them.
+template <int Count>
+::testing::AssertionResult Same(const int (&expected)[Count], const int (&actual)[Count])
+{
+    int first = 0;
+    int differing = 0;
+    for (int i = 0; i < Count; ++i) {
+        if (expected[i] != actual[i] && differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "read back differs from what was set";
+    return ::testing::AssertionFailure()
+           << "read back differs from what was set: entry " << first + 1 << " is " << actual[first]
+           << ", set to " << expected[first] << " (" << differing << " of " << Count << " entries differ)";
+}
+
+// The same for a table of rows; only the first row that differs is reported.
+template <int Rows, int Columns>
+::testing::AssertionResult Same(const int (&expected)[Rows][Columns], const int (&actual)[Rows][Columns])
+{
+    for (int r = 0; r < Rows; ++r) {
+        const ::testing::AssertionResult row = Same(expected[r], actual[r]);
+        if (!row)
+            return ::testing::AssertionFailure() << "row " << r + 1 << ": " << row.message();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Shift-JIS texts.
@@ -448,6 +469,18 @@
     EXPECT_STREQ(m.PanelLock.password, "135790");
 }
 
+// Compares the first `bytes` bytes of two bitmaps; a failure names the first one that differs.
+::testing::AssertionResult SameGlyph(const unsigned char* expected, const unsigned char* actual, int bytes)
+{
+    for (int i = 0; i < bytes; ++i) {
+        if (expected[i] != actual[i])
+            return ::testing::AssertionFailure()
+                   << "byte " << i + 1 << " of " << bytes << " is " << static_cast<int>(actual[i])
+                   << ", registered as " << static_cast<int>(expected[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 void RoundTripGlyphs()
 {
     const int sizes[3] = {kGlyphSmall, kGlyphMedium, kGlyphLarge};
@@ -465,7 +498,7 @@
         // Smaller glyphs fill only part of the buffer, so only that size's bitmapBytes are
         // compared.
         const int bytes = GlyphSizeOf(sizes[k]).bitmapBytes;
-        EXPECT_EQ(memcmp(set.GlyphBitmap, m.GlyphBitmap, static_cast<size_t>(bytes)), 0);
+        EXPECT_TRUE(SameGlyph(set.GlyphBitmap, m.GlyphBitmap, bytes));
     }
 
     // A standard character: the unit draws its code; the program takes it.
@@ -555,8 +588,8 @@
         EXPECT_TRUE(SendUnitNetworkRead(m, step));
         ExpectAnswered(step == kUnitNetworkReadSteps ? kCompletionSequence : kCompletionNone);
     }
-    // Same deduces one type from both arguments, so the model fields must have the same int[4]
-    // type as these arrays.
+    // Same takes int arrays and deduces one length from both arguments, so the model fields must
+    // be int[4] as these arrays are.
     EXPECT_TRUE(Same(ip, net.ipAddress));
     EXPECT_TRUE(Same(gateway, net.gatewayAddress));
     EXPECT_TRUE(Same(active, net.activeAddress));
